The rewrite tests barely exercise a device that can keep only a little new audio aside. The timelines in TimelinesOfARewrite always run with the default room, and a test that wants less has to rebuild the stream by hand. Let a timeline be set up for a device with limited room. Then check what happens in that situation when the new audio arrives in time, when it arrives late, when a flush comes after part of it has gone out, and when a second rate change comes while old audio is still being written over. Otherwise old audio could be heard after a rate change without any test noticing.

Timeline builds its state as `ServerStreamState state{rate}`, so each timeline starts with the default number of frames the device can keep aside. The constructor takes no arguments, and it immediately creates the stream, resumes it, writes 8192 frames and sends a reply at 0. A test that wants a smaller room therefore has to undo all of that. NewAudioMoreThanTheDeviceCanKeepAsideGoesOutInOneWriteAndTheRestIsCovered does so: it assigns a new `ServerStreamState(rate, 1000)`, calls `created()` and `resume()` again, sets `nextOutput` back to 0, and repeats the write and the reply.

That repetition is awkward, but the larger cost is in the table of timelines. Its loop declares a plain `Timeline t`, and a Case holds only a name and steps, so no row can describe a device with little room. The rows probably cover lateness and flushes well when all the new audio fits aside. The situation in which only part of it fits has other transitions, because the stream then has to go on covering old audio after the first write.

The room belongs in Timeline's constructor, as a defaulted argument passed to the state's own constructor. The default is `1u << 20`, the value ServerStreamState itself declares, so a plain `Timeline t;` behaves as it does now. The alternative is a helper that resets an existing timeline, but that keeps the construct-then-undo sequence and the risk of forgetting a field such as `nextOutput`. With the argument, `Timeline t(1000)` reaches the same starting point as the seven hand-written lines, because the constructor performs the same calls on a state that has the right room from the beginning.

For the table, a Case gets a `keepable` field with a default, so the existing rows stay as they are written. I also want a step for the 512 frames that follow a piece. The existing "old" step makes exactly that call, `t.write(512)`, but its name suggests frames rendered before the request, which would mislead in these rows. A second word, "more", that shares the same branch keeps the rows readable without a second code path.

A worked example shows the difference. With the default room, a "piece" of 512 fresh frames answers "keep", and another 512 frames should also be kept, since the new audio is gathered until it covers all that the server held. With room for 1000, the piece still answers "keep", but the next 512 bring the total to 1024, which is more than the room. The write then has to answer `at + " after 512 kept"`, and the 512 frames after that answer "append". Today the table has no way to express the second outcome.

Two more rows cover the failures. If the time passes the slack after the first piece, the next 512 frames must answer "late ask-timing", and whatever follows is dropped: a smaller room is no licence to write late. If a flush comes after the gathered audio has gone out, nothing of the rewrite should remain, so the next frames answer "append ask-timing", as for any write after a flush.

The second rate change needs a test of its own, because the strings in the table do not show how much is still to be written over. After two writes of 600 frames, the remainder is `8192 - at - 1200`. The header documents that `cover` goes on being counted down while the server is being asked again, so I expect `framesToWrite(0, ...)` to return that whole remainder right after the change. It should fall by 512 after a write of 512, and reach 0 once the remainder is written. If the second change discarded the count, the sink would reach old audio beyond the new.

That test should also pin down where the second change lands. A reply with the same read index and no time passed gives the same margin, so the place is `at` again. What lies there now is the first frame of the first change's new audio, which is `t.nextOutput - 1200 - rest` once the remainder is written. Expecting "render-from" with that number checks that the record follows the overwritten audio and not the original frames.

@@ -194,7 +194,10 @@
 /// clock. Each step says in words what the state asked, so that a timeline reads as a table.
 class Timeline {
 public:
-    Timeline()
+    static constexpr uint32_t ampleFrames = 1u << 20; // room for all the new audio of a rewrite
+
+    /// `keepableFrames`: how many frames of new audio the device can keep aside.
+    explicit Timeline(uint32_t keepableFrames = ampleFrames) : state(rate, keepableFrames)
     {
         state.created();
         state.resume();
@@ -202,7 +205,7 @@
         reply(0);
     }
 
-    ServerStreamState state{rate};
+    ServerStreamState state;
     TimePoint now{std::chrono::hours(24)};
     uint64_t nextOutput = 0; // the engine's next output frame
 
@@ -306,7 +309,8 @@
     // Each case: what happens after the server's reply placed the new audio at `placed` (read 1000 + the margin), as
     // (step, what the state says); "slow" is the slack less a millisecond, "late" the slack and a millisecond more;
     // "new" is all the new audio that replaces what the server held, "piece" the first 512 frames of it and "rest"
-    // the others.
+    // the others; "more" is the next 512 frames after a piece, on a device that can keep only `keepable` frames
+    // aside, fewer than the new audio has.
     const int64_t placed = 1000 + freshMargin;
     const auto cover = static_cast<uint32_t>(8192 - placed);
     const auto slack = ServerStreamState::rewriteSlack - ServerStreamState::rewriteLanding;
@@ -317,6 +321,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        uint32_t keepable = Timeline::ampleFrames;
     };
     const std::string at = "at " + std::to_string(placed);
     const std::vector<Case> cases{
@@ -342,9 +347,15 @@
         {"a flush while the new audio is gathered: nothing of the rewrite is left, and what follows goes where the "
          "server reads",
          {{"piece", "keep"}, {"flush", ""}, {"rest", "append ask-timing"}}},
+        {"little room aside: the new audio goes out once the room is filled, and the rest follows it",
+         {{"piece", "keep"}, {"slow", ""}, {"more", at + " after 512 kept"}, {"more", "append"}}, 1000},
+        {"little room aside, filled later than the slack allows",
+         {{"piece", "keep"}, {"late", ""}, {"more", "late ask-timing"}, {"more", "drop"}}, 1000},
+        {"little room aside, a flush while the rest is written over: nothing of the rewrite is left",
+         {{"piece", "keep"}, {"more", at + " after 512 kept"}, {"flush", ""}, {"more", "append ask-timing"}}, 1000},
     };
     for (const Case& c : cases) {
-        Timeline t;
+        Timeline t(c.keepable);
         t.rewrite();
         t.advance(2ms);
         t.reply(1000);
@@ -362,7 +373,7 @@
                 says = t.write(512, true);
             } else if (step.what == "rest") {
                 says = t.write(cover - 512);
-            } else if (step.what == "old") {
+            } else if (step.what == "old" || step.what == "more") {
                 says = t.write(512);
             } else if (step.what == "rewrite") {
                 says = t.rewrite();
@@ -404,13 +415,7 @@
 
 TEST(ServerStreamState, NewAudioMoreThanTheDeviceCanKeepAsideGoesOutInOneWriteAndTheRestIsCovered)
 {
-    Timeline t;
-    t.state = ServerStreamState(rate, 1000);
-    t.state.created();
-    t.state.resume();
-    t.nextOutput = 0;
-    t.write(8192);
-    t.reply(0);
+    Timeline t(1000);
     t.rewrite();
     t.reply(1000);
     const auto at = 1000 + freshMargin;
@@ -421,6 +426,25 @@
     EXPECT_EQ(t.state.framesToWrite(0, t.now), rest) << "what the server held beyond is written over too";
     EXPECT_EQ(t.write(rest), "append");
     EXPECT_EQ(t.state.rewriteStep(), Rewrite::idle);
+}
+
+TEST(ServerStreamState, AChangeWhileTheRestIsCoveredLeavesNoneOfTheOldAudio)
+{
+    Timeline t(1000);
+    t.rewrite();
+    t.reply(1000);
+    t.write(600, true);
+    t.write(600);
+    const auto rest = static_cast<uint32_t>(8192 - (1000 + freshMargin) - 1200);
+    EXPECT_EQ(t.rewrite(), "ask-timing");
+    EXPECT_EQ(t.state.rewriteStep(), Rewrite::askingWhereTheServerReads);
+    EXPECT_EQ(t.state.framesToWrite(0, t.now), rest) << "still to be written over while the server is asked";
+    EXPECT_EQ(t.write(512), "append");
+    EXPECT_EQ(t.state.framesToWrite(0, t.now), rest - 512);
+    EXPECT_EQ(t.write(rest - 512), "append");
+    EXPECT_EQ(t.state.framesToWrite(0, t.now), 0u);
+    // The same place again, where the first change's new audio begins by now.
+    EXPECT_EQ(t.reply(1000), "render-from " + std::to_string(t.nextOutput - 1200 - rest));
 }
 
 TEST(ServerStreamState, AChangeAskedWhilePausedAndAnsweredAfterTheResumeIsPlacedByAReplyOfThePlay)
